When two files with the same name are open from different folders, say two called main.cpp, their tabs read exactly alike, and only the tooltip tells them apart. The question about unsaved changes in several documents, the report that a document cannot be shown and the note about session files that were not reopened have the same problem. In these places, such files should be shown with just enough of their folder to tell them apart. Tabs must stay right as files are opened, closed or saved under another name. A file whose name is unique keeps its plain name.

UpdateTabLabel passes SetLabel the result of DocumentName(path), and DocumentName gives the file's own name, or "Untitled" for a document without a file. The folder reaches the tab only as the tooltip, through the last argument. With /work/app/main.cpp and /work/lib/main.cpp open, both tabs therefore say main.cpp, and the person has to hover over each one to find the right file.

The same call feeds three messages. ShowTab puts DocumentName into its "Could not show" report, ConfirmDiscardAll collects quoted DocumentName values for its list of modified documents, and RestoreSession joins them for the files it left out. The list in ConfirmDiscardAll matters most: the person decides there whether to save or drop work, and two entries that both read main.cpp do not say which files are at stake.

DocumentName takes one path and knows nothing of the other documents, so it cannot tell when a name is ambiguous. Adding the folder inside it would also affect other users of that function, probably the window title among them. I therefore leave it alone and build on it with a helper local to this file, NameAmong, which takes a path and the list of files it has to be distinct from. No declaration elsewhere has to change.

Always showing the folder would be simpler, but it would widen every tab for a problem that most sessions do not have. Showing the full path on a clash is unambiguous, yet it makes for very long tabs, and the tooltip holds the full path already. The shortest run of folders directly above the file that separates it from its namesakes keeps the label short and still answers the question.

For /work/app/main.cpp and /work/lib/main.cpp, the present lines label both tabs main.cpp. With NameAmong, one folder is enough, so the labels become "main.cpp (app)" and "main.cpp (lib)". For /a/core/main.cpp and /b/core/main.cpp, the first attempt gives core for both, so the helper takes a second folder and the labels become "main.cpp (a/core)" and "main.cpp (b/core)".

One file's folder can also be the tail of the other's, as with /x/main.cpp and /a/x/main.cpp. One folder gives x for both. At two, the first file has only one folder to offer, so LastFolders returns its whole folder from the root, /x, while the second gives a/x. The two labels then differ by the leading slash and the extra folder. A file directly in the root is shown with "/" as its folder.

The loop in NameAmong must always end. I bound the number of folders by the number of slashes in the path. For an absolute path such as /a/x/main.cpp that is three, one more than its two folders, so the last step already compares the whole folder. Nothing more could be gained beyond that point, and a path in an unusual spelling still cannot keep the loop running.

Some documents must keep their plain names. An untitled document has an empty path, so it stays "Untitled": it has no folder to show. Two documents can probably also end up with the same path, for instance after saving one over the file of another. No folder separates those, so NameAmong does not count an equal path as a namesake and returns the plain name for both, as today.

The harder part is keeping tabs right over time, because a label now depends on other documents as well. Opening or closing a document is covered by the Rebuilt handler in AddTabs, which already calls UpdateTabLabel for everything in documents(). When one of two main.cpp files is closed and the bar is rebuilt, the remaining one finds no namesake and gets its plain name back. I only extend the comment there, since the loop now serves this purpose too.

A document can also change its file without any tab coming or going: a save under another name does that, and so does a file opened into an untouched new document. In that case UpdateTabLabel is probably called for that one document only. If /b/main.cpp becomes /b/other.cpp, the tab of /a/main.cpp would keep its folder for no reason, and in the opposite case a new clash would be marked on one tab alone.

UpdateTabLabel therefore has to notice a new path. SetLabel stores the path as the tab's tooltip, so comparing tabToolTip with the document's present path tells whether the file has changed since the last labelling. If it has, the other tabs are labelled too. This avoids a new field in the window, and a plain change of the modified mark still touches one tab. For a document without a tab, IndexOf gives -1 and tabToolTip returns an empty string, which is harmless.

I do the relabelling with a lambda inside UpdateTabLabel and not by calling UpdateTabLabel again for the others. A recursive call would end only if each tooltip came back exactly as it was set, and a display function should not depend on that. With the lambda, the worst outcome of a tooltip in another spelling is some extra labelling. After a rebuild the first document with a file labels all the tabs, and later calls mostly repeat their own, which is cheap for a tab bar.

The messages differ in what a name has to be distinct from. In ShowTab and ConfirmDiscardAll I compare with every open file and not just the modified ones, so that the question uses the same name as the tab. In RestoreSession the files left out have no tabs, so I compare them with each other and with the files open now. If /old/a.txt is gone while /new/a.txt is open, the note says "a.txt (old) no longer exists", where a bare a.txt would seem to contradict the open tab.

A test should open two files of the same name from sibling folders and check both labels, then close one and expect the plain name on the other. It should also save one of a clashing pair under a new name and check that the other tab loses its folder, because that path does not go through a rebuild. Further cases worth pinning are the pair that needs two folders, a file with a unique name, and a session with a missing namesake. Labels and notes for unique names are unchanged, so checks on those should keep passing.

@@ -2,7 +2,9 @@
 // show selected, "*" on those with unsaved changes. Choosing a tab, Ctrl+Tab and
 // Ctrl+Shift+Tab show another document; a tab's close button and Ctrl+W close one, after
 // a question when it has unsaved changes; closing the window asks once for them all. The
-// files open in tabs come back at the next start (the session).
+// files open in tabs come back at the next start (the session). Files of the same name from
+// different folders are told apart, on the tabs and in the messages here, by the folders
+// that differ: "main.cpp (app)" and "main.cpp (lib)".
 #include "EditorWindow.h"
 
 #include "DiskWatcher.h"
@@ -23,9 +25,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace KestroExample {
+
+namespace {
+
+// The files of the editor's documents, in the documents' order; a document without a file adds
+// nothing.
+QStringList OpenFiles(const KestroQt::TKestroEditorWidget& editor) {
+    QStringList files;
+    for (const qulonglong document : editor.documents()) {
+        const QString path = editor.documentFileName(document);
+        if (!path.isEmpty()) files << path;
+    }
+    return files;
+}
+
+// The last `count` folders above the file `path`, as "a/core"; its whole folder, from the root
+// on, when it has fewer.
+QString LastFolders(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    return parts.size() < count ? folder : parts.mid(parts.size() - count).join(u'/');
+}
+
+// The name to show for the file `path` beside `files` (which may contain it): DocumentName, and
+// when another of them has the same name, the fewest last folders that no such file shares.
+// /a/core/main.cpp and /b/core/main.cpp give "main.cpp (a/core)" and "main.cpp (b/core)".
+QString NameAmong(const QString& path, const QStringList& files) {
+    const QString name = DocumentName(path);
+    if (path.isEmpty()) return name;
+    // The same path again is no namesake: no folder could tell the two apart.
+    QStringList namesakes;
+    for (const QString& file : files)
+        if (file != path && DocumentName(file) == name) namesakes << file;
+    if (namesakes.isEmpty()) return name;
+
+    qsizetype count = 1;
+    const auto shared = [&] {
+        const QString folders = LastFolders(path, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [&](const QString& other) { return LastFolders(other, count) == folders; });
+    };
+    // With as many folders as the path has slashes, the whole folder is compared: more would
+    // not help.
+    while (count < path.count(u'/') && shared()) ++count;
+    return QStringLiteral("%1 (%2)").arg(name, LastFolders(path, count));
+}
+
+}  // namespace
 
 void TEditorWindow::AddTabs() {
     auto* central = new QWidget(this);
@@ -51,7 +101,8 @@
     });
     connect(fTabs, &TDocumentTabs::ShowRequested, this, &TEditorWindow::ShowTab);
     connect(fTabs, &TDocumentTabs::CloseRequested, this, &TEditorWindow::CloseTab);
-    // Rebuilt tabs need their names and marks again, also those of documents that are not on show.
+    // Rebuilt tabs need their names and marks again, also those of documents that are not on show:
+    // a document opened or closed can give a file of the same name its folder, or take it away.
     connect(fTabs, &TDocumentTabs::Rebuilt, this, [this] {
         for (const qulonglong document : fEditor->documents()) UpdateTabLabel(document);
     });
@@ -80,7 +131,8 @@
     // The tab bar may already have selected the tab asked for, so the selection goes back to the
     // document that stayed on show.
     fTabs->setCurrentIndex(fTabs->IndexOf(fEditor->shownDocument()));
-    Report(QStringLiteral("Could not show \u201C%1\u201D.").arg(DocumentName(fEditor->documentFileName(document))),
+    const QString name = NameAmong(fEditor->documentFileName(document), OpenFiles(*fEditor));
+    Report(QStringLiteral("Could not show \u201C%1\u201D.").arg(name),
            QStringLiteral("Its text is too long for the editor page."));
     return false;
 }
@@ -162,8 +214,19 @@
 void TEditorWindow::UpdateTabLabel(qulonglong document) {
     // Until AddTabs has created the tab bar there is nothing to label.
     if (fTabs == nullptr) return;
-    const QString path = fEditor->documentFileName(document);
-    fTabs->SetLabel(document, DocumentName(path), IsDocumentModified(document), path);
+    const QStringList files = OpenFiles(*fEditor);
+    const auto label = [this, &files](qulonglong one) {
+        const QString path = fEditor->documentFileName(one);
+        fTabs->SetLabel(one, NameAmong(path, files), IsDocumentModified(one), path);
+    };
+    // The tooltip is the path the tab was last labelled with. Another path now (a save under a
+    // new name, a file opened into an untouched document) can make the names of other tabs
+    // ambiguous, or plain again.
+    const bool moved = fTabs->tabToolTip(fTabs->IndexOf(document)) != fEditor->documentFileName(document);
+    label(document);
+    if (!moved) return;
+    for (const qulonglong other : fEditor->documents())
+        if (other != document) label(other);
 }
 
 bool TEditorWindow::ConfirmDiscardAll() {
@@ -174,10 +237,12 @@
     const bool unknown = !synced && !fEditor->engine().IsPageAbandoned();
     QList<qulonglong> modified;
     QStringList names;
+    // Named beside all open files, not only the modified ones: the names are those on the tabs.
+    const QStringList files = OpenFiles(*fEditor);
     for (const qulonglong document : fEditor->documents()) {
         if (!IsDocumentModified(document) && !(unknown && document == fShown)) continue;
         modified << document;
-        names << QStringLiteral("\u201C%1\u201D").arg(DocumentName(fEditor->documentFileName(document)));
+        names << QStringLiteral("\u201C%1\u201D").arg(NameAmong(fEditor->documentFileName(document), files));
     }
     if (modified.isEmpty()) return true;
     // A single document gets the question that closing its tab asks.
@@ -263,9 +328,11 @@
     // the end. If it could not be opened, the last one opened stays.
     if (shown != 0) ShowTab(shown);
     QStringList notes;
-    const auto names = [](const QStringList& list) {
+    // The files left out are told apart from each other and from those open now.
+    const QStringList files = gone + unreadable + OpenFiles(*fEditor);
+    const auto names = [&files](const QStringList& list) {
         QStringList named;
-        for (const QString& path : list) named << DocumentName(path);
+        for (const QString& path : list) named << NameAmong(path, files);
         return named.join(QStringLiteral(", "));
     };
     // With two files gone and one unreadable the notes join to "a.txt, b.txt no longer exist;
